When a call to the extrato library is refused because of its arguments, the error text tells only part of the story. A render with a wrong paper width, a wrong UF and a wrong PNG scale mentions just the width, so the caller corrects one value and is refused again for the next. A null pointer gives "argumento nulo" without saying which argument it was. One refused render should report all its null pointers, an unknown format and its bad options together, and null-argument errors, including those for destinations, should name the argument. Result codes stay the same.

The argument checks in this interface are a chain of `throw` statements. The first condition that holds throws an `Error` with `SATLINK_EXTRATO_E_ARGUMENT`, and the conditions after it are not evaluated. The code is right, but the text describes only one mistake, and the text is what the person fixing the call has to work from.

The clearest case is a render whose options have `paper_mm` 70, `uf` 31 and `png_scale` 0. `settings_from` tests the paper first, so the text is "largura do papel 70 mm: use 80 ou 58" and nothing else. Once the width is corrected, the next call complains about the UF, and the one after that about the scale. Three calls are needed to learn what one look at the struct could have said.

The null check has a different weakness. In `satlink_extrato_render` one condition covers `xml`, `out` and `out_len`, and whichever of them is null, the text is just "argumento nulo". `satlink_extrato_send` does the same for `data` and `destination`. The code already knows which pointer failed at the moment it tests it, and then drops that knowledge.

This matters because callers pass the text on. The hub puts `satlink_extrato_last_error()` into the body of its 500 answer, and the command line tool builds a `BadInput` from it. Whoever reads that message probably has no debugger attached, so an incomplete message costs them another attempt.

I want a small collector, `Problems`, that lives for one call. `add` appends a reason, separated from the previous one by "; ". `add_nulls` takes pairs of an argument name and whether it is null, and puts the null ones under a single "argumento nulo: " heading. `throw_if_any` throws one `Error` with the joined text, or does nothing when the text is empty. I choose "; " because none of the existing argument texts contains a semicolon, while several contain colons and commas would be confused with the list of names.

The alternative suggested by the present code is to keep the throws and only improve the null text. That would name the pointer but still leave the three option mistakes to be found one at a time. Another option is to write straight into `last_error` as each check fails, but the comment above that variable says `guarded()` stores the reason when something is thrown. Keeping that single route is simpler than giving the checks a second way to report.

`settings_from` takes the collector by reference, adds its own findings and calls `throw_if_any` just before it builds the `Settings`. In a render the collector already holds the null pointers and the unknown format by then, so everything comes out in one exception. I put the throw there, and not in the render after the function returns, because no `Settings` should ever be filled from options that have been refused. The price is that the function also throws for problems its caller noted, and its comment has to say so.

That placement also keeps the null pointers safe. In the render, `settings_from` runs before `read_document` uses `xml`. If `xml` is null, the collector is not empty and the function throws, so execution cannot reach the reading step. The same holds for `out` and `out_len`, which the outer function has already tested individually before clearing them.

A struct with too small a `size` needs care. Today it is refused before anything is copied out of it, and its other fields must not be judged: a zeroed struct would otherwise be blamed for a paper width of 0, a UF of 0 and a scale of 0, when the real mistake is that `satlink_extrato_options_init` was never called. So in that case I add "opções sem tamanho (use satlink_extrato_options_init)" and skip the `memcpy`. `o` then still holds the defaults, paper 80, UF 35 and scale 2, which pass the range checks, so the size is the only option problem reported.

For a struct of acceptable size the merge does not change. The smaller of the two sizes is copied and `o.size` is set again afterwards. The three range conditions keep their exact bounds: paper 80 or 58, UF 35 or 23, scale 1 to 8. A call that passes today therefore finds an empty collector and continues as before.

With the new lines, the first example gives "largura do papel 70 mm: use 80 ou 58; UF 31 sem mensagem do QR Code: use 35 (SP) ou 23 (CE); escala do PNG 0: use de 1 a 8". A render with a null `xml`, format 9 and no options says "argumento nulo" today, and will say "argumento nulo: xml; formato desconhecido: 9". The order follows the present order of the checks, so the mistake that used to be the whole message still comes first. If only the paper is wrong, the text is identical to today's.

The two destination functions use the same collector so that the heading is written in one place. In `satlink_extrato_send`, null `data` still counts only when `len` is not 0, which keeps the empty send valid. If both pointers are null and `len` is 4, the text becomes "argumento nulo: data, destination". A non-null destination that does not parse is still left to `parse_destination`, after the null check, and `satlink_extrato_check_destination` keeps that sequence as well. I use the parameter names as the names in the messages, because those are what a C programmer sees at the call.

The visible difference is limited to the text. The code remains `SATLINK_EXTRATO_E_ARGUMENT`, and the null message still begins with "argumento nulo", so a caller that looks for that prefix keeps working. One that compares the whole string would notice; the tests should be checked for such a comparison, though I think it unlikely. The overview comment near the top says that a render checks its arguments and then merges the options, and this has to be reordered, since the refusal now comes after the merge. On the library side only `<initializer_list>` and `<utility>` are needed, the latter for `std::pair`.

A test should pin down the joined text for several bad options in one render, and a null pointer reported together with an unknown format. It should also check that a zeroed options struct yields only the size message, because that is the case a later rearrangement could most easily spoil. Finally, a single bad option should give its text with no separator, and an empty send with null `data` should still not be refused as a null argument.

@@ -3,8 +3,10 @@
 // it into a result code and the thread's error text.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "document.h"
 #include "layout.h"
@@ -16,8 +18,8 @@
 
 using namespace satlink::extrato;
 
-// Carries each call from C to the C++ renderer or sender and back. A render checks its arguments,
-// merges the options over the defaults, reads the XML, lays it out, renders it to a string and
+// Carries each call from C to the C++ renderer or sender and back. A render merges the options over
+// the defaults, checks all arguments, reads the XML, lays it out, renders it to a string and
 // copies that into a malloc'd buffer for the caller. Calls that can fail run inside guarded(),
 // which clears this text first and stores the reason when something is thrown. As the text is per
 // thread, a caller must ask for it on the thread whose call failed.
@@ -48,15 +50,48 @@
   }
 }
 
-// The caller's options over the defaults, as far as its struct reaches.
-Settings settings_from(const satlink_extrato_options* given) {
+// What is wrong with the arguments of one call, gathered so that a single error text names every
+// mistake found and the caller need not correct them one call at a time.
+class Problems {
+ public:
+  void add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  // Takes each pointer argument's name and whether it is wrongly null; those that are go together
+  // into one problem.
+  void add_nulls(std::initializer_list<std::pair<const char*, bool>> arguments) {
+    std::string names;
+    for (const auto& [name, is_null] : arguments) {
+      if (!is_null) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!names.empty()) add("argumento nulo: " + names);
+  }
+
+  // Must run before any of the checked arguments is used.
+  void throw_if_any() const {
+    if (!text_.empty()) throw Error(SATLINK_EXTRATO_E_ARGUMENT, text_);
+  }
+
+ private:
+  std::string text_;  // the problems in the order they were added, separated by "; "
+};
+
+// The caller's options over the defaults, as far as its struct reaches. What is wrong with them
+// joins what `problems` already holds, and all of it is thrown together: when this returns, there
+// was no problem of either kind.
+Settings settings_from(const satlink_extrato_options* given, Problems& problems) {
   satlink_extrato_options o;
   satlink_extrato_options_init(&o);
-  if (given) {
+  if (given && given->size < offsetof(satlink_extrato_options, paper_mm) + sizeof(int)) {
     // The size must reach at least through paper_mm; a zeroed struct that never went through the
-    // init function is refused here.
-    if (given->size < offsetof(satlink_extrato_options, paper_mm) + sizeof(int))
-      throw Error(SATLINK_EXTRATO_E_ARGUMENT, "opções sem tamanho (use satlink_extrato_options_init)");
+    // init function is refused here. Its other fields are not copied, so o keeps the defaults and
+    // the checks below add nothing about them.
+    problems.add("opções sem tamanho (use satlink_extrato_options_init)");
+  } else if (given) {
     // The smaller of the two sizes is copied: a shorter struct leaves the later fields at their
     // defaults, and a longer one cannot write past o. The copy also overwrites o.size with the
     // caller's value, hence the next line.
@@ -64,12 +99,12 @@
     o.size = sizeof o;
   }
   if (o.paper_mm != 80 && o.paper_mm != 58)
-    throw Error(SATLINK_EXTRATO_E_ARGUMENT, "largura do papel " + std::to_string(o.paper_mm) + " mm: use 80 ou 58");
+    problems.add("largura do papel " + std::to_string(o.paper_mm) + " mm: use 80 ou 58");
   if (o.uf != SATLINK_EXTRATO_UF_SP && o.uf != SATLINK_EXTRATO_UF_CE)
-    throw Error(SATLINK_EXTRATO_E_ARGUMENT,
-                "UF " + std::to_string(o.uf) + " sem mensagem do QR Code: use 35 (SP) ou 23 (CE)");
+    problems.add("UF " + std::to_string(o.uf) + " sem mensagem do QR Code: use 35 (SP) ou 23 (CE)");
   if (o.png_scale < 1 || o.png_scale > 8)
-    throw Error(SATLINK_EXTRATO_E_ARGUMENT, "escala do PNG " + std::to_string(o.png_scale) + ": use de 1 a 8");
+    problems.add("escala do PNG " + std::to_string(o.png_scale) + ": use de 1 a 8");
+  problems.throw_if_any();
   Settings s;
   s.paper_mm = o.paper_mm;
   s.summary = o.summary != 0;
@@ -108,10 +143,13 @@
   if (out) *out = nullptr;
   if (out_len) *out_len = 0;
   return guarded([&] {
-    if (!xml || !out || !out_len) throw Error(SATLINK_EXTRATO_E_ARGUMENT, "argumento nulo");
+    // These are only noted here; settings_from() adds the options' problems and throws them all,
+    // so nothing after it sees a null pointer or an unknown format.
+    Problems problems;
+    problems.add_nulls({{"xml", !xml}, {"out", !out}, {"out_len", !out_len}});
     if (format < SATLINK_EXTRATO_ESCPOS || format > SATLINK_EXTRATO_TEXT)
-      throw Error(SATLINK_EXTRATO_E_ARGUMENT, "formato desconhecido: " + std::to_string(format));
-    const Settings s = settings_from(options);
+      problems.add("formato desconhecido: " + std::to_string(format));
+    const Settings s = settings_from(options, problems);
     const Document doc = read_document({xml, xml_len}, sale_xml ? std::string_view(sale_xml, sale_xml_len) : "");
     const Layout layout = lay_out(doc, s);
     std::string bytes;
@@ -147,7 +185,9 @@
 SATLINK_EXTRATO_EXPORT int satlink_extrato_send(const unsigned char* data, size_t len, const char* destination) {
   return guarded([&] {
     // Null data is accepted together with a length of 0.
-    if ((!data && len) || !destination) throw Error(SATLINK_EXTRATO_E_ARGUMENT, "argumento nulo");
+    Problems problems;
+    problems.add_nulls({{"data", !data && len}, {"destination", !destination}});
+    problems.throw_if_any();
     const Destination d = parse_destination(destination);
     send(d, data, len);
     return SATLINK_EXTRATO_OK;
@@ -156,7 +196,9 @@
 
 SATLINK_EXTRATO_EXPORT int satlink_extrato_check_destination(const char* destination) {
   return guarded([&] {
-    if (!destination) throw Error(SATLINK_EXTRATO_E_ARGUMENT, "argumento nulo");
+    Problems problems;
+    problems.add_nulls({{"destination", !destination}});
+    problems.throw_if_any();
     // The parsed result is dropped: a destination that does not parse throws, and guarded() turns
     // that into the code.
     parse_destination(destination);
